The four tunes are written as text, and a melody stays aligned with its chords only while each bar adds up to 16 sixteenths. Today only a comment asks for this, so one mistyped length can pass unnoticed and shift the rest of the tune.

We want the chord, melody and bass text of each tune checked before any part is laid down. A bar of the wrong length, a note without a length or a text with the wrong number of bars should throw an exception that names the tune, the part and the bar. The existing tunes must sound exactly as they do now.

The rule I want to enforce is already written down. The comment above the menu melody says that lengths are in sixteenths, that each bar adds up to 16, and that this must be kept when editing so that the tune stays aligned with the chords. Nothing in these lines acts on it. The text goes straight from the string literals into `song.Chords`, `song.Bass` and `song.Melody`.

Such a mistake is easy to make and hard to find. The melody is a sequence of notes with lengths, so a note's start depends on the sum of the lengths before it. The "|" signs make the text look barred, but the format that `Song` documents does not mention them, so they are probably just skipped. One wrong digit therefore moves the notes that follow it, while the chords stay where they are.

The first menu bar shows it. `A4/4 C5/4 F5/6 E5/2` adds up to 4 + 4 + 6 + 2 = 16. If someone types `F5/4` instead of `F5/6`, the bar adds up to 14. With the present lines the tune still renders, and the notes from `E5/2` onwards probably come two sixteenths early. The only way to notice is to listen. With the new lines `Menu` throws `std::invalid_argument` with the text "Menu melody, bar 0: lengths add up to 14, not 16".

I put the check in this file and not in `Song`. `Song` accepts text at any start bar and promises nothing about its total length, so a short phrase is a legitimate argument there. That the written part of a tune is 16 bars long, and is laid down once per pass, is a convention of the tunes. The constants `kWrittenBars` and `kBarSixteenths` state that convention next to the code that relies on it.

I also considered a compile-time check with `static_assert`. It would catch the mistake earlier, but it needs string parsing in `constexpr` functions, and its message could not easily say which bar is wrong. For text of this length the bar number is the most useful part of the message, so a runtime check serves the editor better. It costs one scan over a few short strings per tune, which is negligible next to rendering the audio.

Correcting a bad bar silently, for example by padding it with a rest, would be worse than failing. The result would be aligned but musically wrong, and the typo would stay in the text. An exception stops the tune before `Render` is reached, so no wrong audio comes out of it.

`CheckNotes` handles both melody and bass, because both are words with a length after a slash. It sums the lengths until it meets "|", compares the sum with 16 and starts again at zero. If a "|" between two good bars is missing, the sum reaches 32 and the check fails at that bar. If the last "|" is missing, as when the final line of `Game3` ends in `A4/4` without the sign, the loop finishes with 16 sixteenths still pending, and the message says that bar 15 is not closed. A word without a slash, or with something other than digits after it, is reported as having no length.

The bass text is a single bar which `Song` repeats, and it is written without "|". `CheckScore` therefore appends the sign and asks for one bar. The four present bass texts all pass: 6 + 2 + 4 + 2 + 2 for the menu, eight times 2 for `Game1` and `Game2`, and 3 + 3 followed by five times 2 for `Game3`. If the first `0/3` of `Game3` became `0/2`, the message would be "Game3 bass, bar 0: lengths add up to 15, not 16".

Chords follow a different rule, so they get their own function. A plain name fills a bar, and a name with "/2" fills half of one. `CheckChords` counts in halves, which keeps the arithmetic in integers, and expects 32 of them. The total alone is not enough, because a lone half followed by a whole chord would push that chord across a bar line. For that reason a whole chord or a "|" after an odd number of halves is an error as well.

The menu chords are the example for this, since `C/2 C7/2` and `Bb/2 C/2` each share a bar. After `F Dm Bb` the count is 6 halves, and `C/2` makes it 7. If the next word were `C7` instead of `C7/2`, the new lines would stop with "Menu chords, bar 3: "C7" follows a half bar that is not filled up". Any slash ending other than "/2" is rejected too, because the documented chord format has no other form.

The bass text needs a name so that the string which is checked is also the string which is played. I therefore move it out of the `song.Bass` call into a `bass` variable next to the melody, and the comments about its rhythm move with it. The patches, start bars and gains in those calls keep their values. Since the strings keep their characters as well, `Song` receives the same arguments as before, in the same order, and the sound does not change.

The bar numbers in the messages count from 0, in line with the `at` values and the start bars that `Song` takes. They refer to the written text and not to the loop, so a fault in bar 3 is also heard in bar 19, where the second pass repeats it. The two comments that describe the old situation need mending: the one above the menu melody now says what happens when a bar is wrong, and the file comment says that the check comes first.

A caller can notice one new thing: the four functions can now throw `std::invalid_argument` for a faulty text. With correct texts this does not happen. Whether the tool's entry point catches exceptions and prints the message still has to be checked. If it does not, the tool still stops, only less politely. The drum rows have a format of their own, with one character per sixteenth, and I leave them as they are.

The most valuable test is simply that `Menu`, `Game1`, `Game2` and `Game3` all return without throwing, since this confirms every chord, melody and bass text at once. Comparing the samples with those rendered before the change should show no difference, because the generator is seeded and the calls receive equal arguments. The helpers are local to this file, so the failure cases are best tried by temporarily altering a length, a "|" and a "/2" and reading the message.

@@ -2,13 +2,95 @@
  * Composes four looping tunes as text and renders each through its own Song. A tune has 16 bars of
  * chords and melody, which a loop lays down twice, from bar 0 and from bar 16; the second pass
  * changes instruments, levels or drums rather than the written notes. Chord and bass parts read
- * the same chord string, so they stay in harmony. Render comes last, once the parts are in place.
+ * the same chord string, so they stay in harmony. CheckScore comes first, so that a bar of the wrong
+ * length stops the tune; Render comes last, once the parts are in place.
  */
 #include "Tunes.h"
 
 #include "Song.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace synth {
+
+namespace {
+
+// The size of the written part of a tune, which each pass lays down once.
+constexpr int kWrittenBars = 16;
+constexpr int kBarSixteenths = 16;
+
+// Stops the tune. `bar` counts from 0 within the written part.
+[[noreturn]] void Fail(const std::string& part, int bar, const std::string& problem)
+{
+    throw std::invalid_argument(part + ", bar " + std::to_string(bar) + ": " + problem);
+}
+
+// Checks that a melody or bass text has `bars` bars, each closed with "|" and filled exactly.
+void CheckNotes(const std::string& part, const std::string& notes, int bars)
+{
+    std::istringstream words(notes);
+    std::string word;
+    int bar = 0;
+    int filled = 0;
+    while (words >> word) {
+        if (word == "|") {
+            if (filled != kBarSixteenths) {
+                Fail(part, bar, "lengths add up to " + std::to_string(filled) + ", not " + std::to_string(kBarSixteenths));
+            }
+            ++bar;
+            filled = 0;
+            continue;
+        }
+        const std::size_t slash = word.find('/');
+        const std::string length = slash == std::string::npos ? "" : word.substr(slash + 1);
+        if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+            Fail(part, bar, "\"" + word + "\" has no length in sixteenths");
+        }
+        filled += std::stoi(length);
+    }
+    if (filled != 0) {
+        Fail(part, bar, "the bar is not closed with \"|\"");
+    }
+    if (bar != bars) {
+        Fail(part, bar, "the text ends here instead of after " + std::to_string(bars) + " bars");
+    }
+}
+
+// Checks that the chords fill the written bars. It counts in half bars: "C" is two, "C/2" is one.
+void CheckChords(const std::string& part, const std::string& chords)
+{
+    std::istringstream words(chords);
+    std::string word;
+    int halves = 0;
+    while (words >> word) {
+        const std::size_t slash = word.find('/');
+        const bool half = slash != std::string::npos;
+        if (half && word.substr(slash) != "/2") {
+            Fail(part, halves / 2, "\"" + word + "\" is neither a whole bar nor a half");
+        }
+        if (!half && halves % 2 != 0) {
+            Fail(part, halves / 2, "\"" + word + "\" follows a half bar that is not filled up");
+        }
+        if (word != "|") {
+            halves += half ? 1 : 2;
+        }
+    }
+    if (halves != 2 * kWrittenBars) {
+        Fail(part, halves / 2, "the text ends here instead of after " + std::to_string(kWrittenBars) + " bars");
+    }
+}
+
+void CheckScore(const std::string& tune, const std::string& chords, const std::string& melody, const std::string& bass)
+{
+    CheckChords(tune + " chords", chords);
+    CheckNotes(tune + " melody", melody, kWrittenBars);
+    // The bass text is one bar that Song repeats, written without "|".
+    CheckNotes(tune + " bass", bass + " |", 1);
+}
+
+} // namespace
 
 using Style = Song::ChordStyle;
 
@@ -19,19 +101,21 @@
     // leads back to the opening F, both into the second pass and across the loop point.
     const char* chords = "F Dm Bb C/2 C7/2 F Am Bb/2 C/2 F | Dm Bb F C Dm Bb Gm C7";
     // Lengths are in sixteenths and each bar adds up to 16, as in 4 + 4 + 6 + 2 for the first.
-    // Keep this when editing, so that the tune stays aligned with the chords.
+    // CheckScore stops the tune when a bar does not, because the melody would drift off the chords.
     const char* melody =
         "A4/4 C5/4 F5/6 E5/2 | D5/4 C5/4 A4/8 | Bb4/4 D5/4 F5/4 D5/4 | E5/6 D5/2 C5/8 | "
         "A4/4 C5/4 F5/4 G5/4 | A5/6 G5/2 E5/8 | F5/4 D5/4 E5/4 G5/4 | F5/12 -/4 | "
         "D5/2 F5/2 A5/4 G5/4 F5/4 | D5/6 C5/2 Bb4/8 | C5/2 F5/2 A5/4 C6/4 A5/4 | G5/12 -/4 | "
         "A5/4 G5/4 F5/4 D5/4 | F5/4 D5/4 Bb4/8 | G4/4 Bb4/4 D5/4 G5/4 | E5/4 D5/4 C5/4 E5/4 |";
+    // The lengths 6 + 2 + 4 + 2 + 2 fill one bar. Over an F chord the offsets give F, F, C,
+    // the F an octave up, then C.
+    const char* bass = "0/6 0/2 7/4 12/2 7/2";
+    CheckScore("Menu", chords, melody, bass);
     for (int pass = 0; pass < 2; ++pass) {
         const int at = pass * 16;
         song.Chords(Patch::Pad, chords, at, 0.9, Style::Sustain, 4);
         song.Chords(Patch::EPiano, chords, at, 0.34, pass == 0 ? Style::Broken : Style::Stabs, 3);
-        // The lengths 6 + 2 + 4 + 2 + 2 fill one bar. Over an F chord the offsets give F, F, C,
-        // the F an octave up, then C.
-        song.Bass(Patch::SubBass, chords, "0/6 0/2 7/4 12/2 7/2", at, 0.9);
+        song.Bass(Patch::SubBass, chords, bass, at, 0.9);
         song.Melody(Patch::EPiano, melody, at, 0.85, 0, Song::Bus::Echo);
         if (pass == 1) {
             // Doubles the melody an octave higher, so the written A4 sounds as A5. It goes to the
@@ -61,11 +145,13 @@
         "E5/2 G5/2 C6/2 G5/2 E5/2 C5/2 D5/2 E5/2 | D5/12 -/4 | "
         "C5/4 F5/4 A5/6 G5/2 | G5/4 D5/4 B4/6 D5/2 | E5/4 G5/4 B5/4 A5/2 G5/2 | A5/12 -/4 | "
         "F5/2 G5/2 A5/4 F5/2 G5/2 A5/4 | G5/2 A5/2 B5/4 G5/2 A5/2 B5/4 | C6/4 B5/2 A5/2 G5/4 E5/4 | G#5/8 B5/4 -/4 |";
+    const char* bass = "0/2 0/2 12/2 0/2 0/2 0/2 12/2 0/2";
+    CheckScore("Game1", chords, melody, bass);
     for (int pass = 0; pass < 2; ++pass) {
         const int at = pass * 16;
         song.Chords(Patch::Pad, chords, at, 0.7, Style::Sustain, 4);
         song.Chords(Patch::Pluck, chords, at, pass == 0 ? 0.28 : 0.38, Style::Arpeggio, 4, Song::Bus::Space);
-        song.Bass(Patch::Bass, chords, "0/2 0/2 12/2 0/2 0/2 0/2 12/2 0/2", at, 0.75);
+        song.Bass(Patch::Bass, chords, bass, at, 0.75);
         song.Melody(Patch::SquareLead, melody, at, pass == 0 ? 0.9 : 0.8);
         if (pass == 1) {
             song.Melody(Patch::Bell, melody, at, 0.4, 12, Song::Bus::Space);
@@ -92,12 +178,14 @@
         "B4/4 E5/4 G5/4 B5/4 | C6/6 B5/2 G5/8 | B5/4 A5/4 G5/4 D5/4 | F#5/8 A5/8 | "
         "A5/2 -/2 A5/2 G5/2 E5/4 C5/4 | E5/2 -/2 E5/2 D5/2 C5/4 G4/4 | B4/4 E5/4 G5/4 B5/4 | A5/8 F#5/8 | "
         "C6/4 B5/4 A5/4 E5/4 | G5/4 E5/4 C5/4 E5/4 | D#5/4 F#5/4 B5/8 | A5/4 F#5/4 D#5/4 B4/4 |";
+    // Root and upper octave alternate in eighths: eight notes of two sixteenths fill the bar.
+    const char* bass = "0/2 12/2 0/2 12/2 0/2 12/2 0/2 12/2";
+    CheckScore("Game2", chords, melody, bass);
     for (int pass = 0; pass < 2; ++pass) {
         const int at = pass * 16;
         song.Chords(Patch::Pad, chords, at, 0.75, Style::Sustain, 4);
         song.Chords(Patch::Pluck, chords, at, 0.35, Style::Stabs, 4, Song::Bus::Space);
-        // Root and upper octave alternate in eighths: eight notes of two sixteenths fill the bar.
-        song.Bass(Patch::Bass, chords, "0/2 12/2 0/2 12/2 0/2 12/2 0/2 12/2", at, 0.7);
+        song.Bass(Patch::Bass, chords, bass, at, 0.7);
         song.Melody(Patch::SawLead, melody, at, pass == 0 ? 0.8 : 0.9, pass == 0 ? 0 : 0);
         if (pass == 1) {
             song.Chords(Patch::Bell, chords, at, 0.22, Style::Arpeggio, 4, Song::Bus::Space);
@@ -129,13 +217,15 @@
         "C5/2 E5/2 A5/4 G5/2 E5/2 C5/4 | D5/2 F#5/2 A5/4 F#5/2 D5/2 A4/4 | B4/2 D5/2 F#5/4 E5/2 D5/2 B4/4 | "
         "E5/4 G5/4 B5/8 | A5/3 G5/3 E5/2 C5/4 E5/4 | F#5/3 E5/3 D5/2 A4/4 D5/4 | G5/4 D5/4 B4/4 D5/4 | "
         "C5/4 A4/4 F#4/4 A4/4 |";
+    // The rest falls on the third beat. The notes at steps 0, 6 and 10 coincide with kicks, so
+    // bass and kick rows are best changed together.
+    const char* bass = "0/3 0/3 12/2 -/2 0/2 7/2 12/2";
+    CheckScore("Game3", chords, melody, bass);
     for (int pass = 0; pass < 2; ++pass) {
         const int at = pass * 16;
         song.Chords(Patch::EPiano, chords, at, 0.3, Style::Stabs, 4);
         song.Chords(Patch::Pad, chords, at, 0.5, Style::Sustain, 4);
-        // The rest falls on the third beat. The notes at steps 0, 6 and 10 coincide with kicks, so
-        // bass and kick rows are best changed together.
-        song.Bass(Patch::Bass, chords, "0/3 0/3 12/2 -/2 0/2 7/2 12/2", at, 0.8);
+        song.Bass(Patch::Bass, chords, bass, at, 0.8);
         // The second pass hands the tune to the bell an octave up, while the pluck below keeps it
         // at written pitch.
         song.Melody(pass == 0 ? Patch::SquareLead : Patch::Bell, melody, at, pass == 0 ? 0.85 : 0.9, pass == 0 ? 0 : 12);
